schedule_bench prints a target beside each figure, but a script cannot tell from the exit status whether the target was met: a finished run always exits with 0. Add an optional `check` argument right after SMPP_PORT, for both urgent and overhead, that makes the program exit with 1 when the mode's target is missed. Without it, exit statuses stay as they are. When the urgent row is never handed over, the report reads "handed over -1.00 s after its insert", which looks better than the target. It should say plainly that the row was not handed over, and `check` must count that as a miss.

Both modes measure something against a stated limit, but the limit exists only as text in the printf format strings: "target <= 2" for urgent and "target <= 5" for overhead. `urgent` and `overhead` return void, and `main` returns 0 after either of them. The only other status is 2, for a wrong command line. Anything that runs the benchmark unattended therefore has to parse the report line to learn whether the schedule's columns still perform as intended.

The urgent mode has a second problem that matters as soon as a program judges the figure. `waited` is -1 when `sms.handedOver` was never started, and that value goes straight into the `%.2f` of the report. A run in which the row of priority 9 never goes out is the worst possible result, yet it prints "handed over -1.00 s after its insert (target <= 2)". A plain comparison of `waited` with 2 would accept it. The verdict and the report line both need to know whether a hand-over took place.

I let each mode return whether its target was met, and let `main` turn that into a status. The limits become two named constants that feed both the comparison and the printed text, so the two cannot drift apart. Both constants print through `%.0f`, which gives "2" and "5", so the ordinary report lines keep their present wording. Deciding inside `main` from the raw figures would be the alternative, but then `main` would have to know about the missing hand-over and about a zero rate, which are details of the two measurements.

The new status has to be opt-in. These figures depend on the machine, and a script that runs several benchmarks in a row probably stops at the first non-zero status, so failing by default could break a plain measuring run. Arguments after the port are ignored today, which leaves room for a fifth element of `args`. Only the exact word `check` in that position has an effect, and other trailing arguments are still ignored. The usage line and the comment at the top of the file have to mention it.

For the urgent mode I test `sms.handedOver.isValid()` rather than the sign of `waited`. The producer starts `inserted` only after its INSERT has returned, so the cycle could in principle hand the row over just before that, and the difference would then be slightly negative although the row did go out. Such a run has met the target. For the missing case I word the line as "not handed over before the cycle ended". I do not mention a waiting time there, because a cycle could also end early for another reason.

The overhead mode divides by `without`, the median rate without the columns. If nothing was sent in those runs, that rate is 0. The quotient is then not a number when `with` is 0 too, and minus infinity when `with` is positive. Minus infinity would pass a `<= 5` comparison, so the verdict also requires `without > 0`. A run without a baseline has shown nothing and should not count as a success.

Some values make the effect concrete. An urgent row handed over after 0.80 s prints the same line as now and exits with 0, with or without `check`. At 3.10 s the line is again unchanged, and the status is 0 today but 1 with `check`. With 1,000 rows/s without the columns and 960 with them, the slowdown is 4.0 %, which passes. At 940 rows/s it is 6.0 %, so `check` gives 1. The comparison uses the unrounded figure, so a slowdown of 5.04 % prints as 5.0 and still counts as a miss.

A test of the program should pin down the statuses: 0 for a missed target without `check`, 1 for the same result with it, and 2 for a missing port. The case most worth covering is an urgent run against a gateway that cannot be reached, where no hand-over is probably ever noted. It should print the new wording rather than -1.00 s, and exit with 1 under `check`.

@@ -5,6 +5,8 @@
 //   schedule_bench overhead DSN SMPP_PORT  a cycle's rows a second against a gateway that
 //                                          answers at once, the table with the schedule's
 //                                          columns and without, five runs each, alternating
+// With "check" after SMPP_PORT the exit status is 1 when the mode's target is missed; without it
+// a finished run exits with 0 whatever it measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -106,7 +108,12 @@
     db.database().commit();
 }
 
-void urgent(const QString& dsn, const QString& smppPort) {
+// The most each mode may measure and still meet its target.
+constexpr double kUrgentTargetSeconds = 2;
+constexpr double kOverheadTargetPercent = 5;
+
+// Returns whether the urgent row was handed over within the target.
+bool urgent(const QString& dsn, const QString& smppPort) {
     constexpr int kRows = 100000;
     // The table gets the schedule's columns; the bulk rows name no Priority, so they take whatever
     // the DDL gives the column.
@@ -154,19 +161,28 @@
     delete producer;
     // Both timers are read now, so the difference is the time from insert to hand-over: inserted
     // 5,000 ms ago and handed over 4,200 ms ago gives 0.80 s; -1 when it never was handed over.
-    const double waited = sms.handedOver.isValid()
-                              ? double(inserted.elapsed() - sms.handedOver.elapsed()) / 1000.0
-                              : -1;
+    const bool handedOver = sms.handedOver.isValid();
+    const double waited =
+        handedOver ? double(inserted.elapsed() - sms.handedOver.elapsed()) / 1000.0 : -1;
     // The table is left empty and without the schedule's columns.
     fill(dsn, false, 0);
-    std::printf(
-        "schedule_bench urgent   %-12s %d rows of priority 0, D=20 ms: a row of "
-        "priority 9 handed over %.2f s after its insert (target <= 2)\n",
-        qPrintable(dsn), kRows, waited);
+    if (handedOver) {
+        std::printf(
+            "schedule_bench urgent   %-12s %d rows of priority 0, D=20 ms: a row of "
+            "priority 9 handed over %.2f s after its insert (target <= %.0f)\n",
+            qPrintable(dsn), kRows, waited, kUrgentTargetSeconds);
+    } else {
+        std::printf(
+            "schedule_bench urgent   %-12s %d rows of priority 0, D=20 ms: a row of "
+            "priority 9 not handed over before the cycle ended (target <= %.0f)\n",
+            qPrintable(dsn), kRows, kUrgentTargetSeconds);
+    }
     std::fflush(stdout);
-}
-
-void overhead(const QString& dsn, const QString& smppPort) {
+    return handedOver && waited <= kUrgentTargetSeconds;
+}
+
+// Returns whether the slowdown with the columns is within the target.
+bool overhead(const QString& dsn, const QString& smppPort) {
     constexpr int kRows = 2000;
     std::vector<double> rates[2];
     // Five rounds, each running without the columns and then with them, so drift falls on both
@@ -187,10 +203,13 @@
     const double without = bench::median(rates[0]);
     const double with = bench::median(rates[1]);
     // For example, 1,000 rows/s without and 960 with prints 4.0 % slower.
+    const double slower = 100.0 * (without - with) / without;
     std::printf(
         "schedule_bench overhead %-12s D=0: without the columns %.0f rows/s, with them "
-        "%.0f rows/s: %.1f %% slower (target <= 5)\n",
-        qPrintable(dsn), without, with, 100.0 * (without - with) / without);
+        "%.0f rows/s: %.1f %% slower (target <= %.0f)\n",
+        qPrintable(dsn), without, with, slower, kOverheadTargetPercent);
+    // Runs that sent nothing without the columns give no rate to compare with: a miss.
+    return without > 0 && slower <= kOverheadTargetPercent;
 }
 
 }  // namespace
@@ -198,14 +217,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Both modes need the DSN and the SMPP port; arguments beyond them are ignored.
+    // Both modes need the DSN and the SMPP port; beyond them only "check" right after the port
+    // counts, and other arguments are ignored.
+    const bool check = args.size() >= 5 && args[4] == QStringLiteral("check");
+    bool met = false;
     if (args.size() >= 4 && args[1] == QStringLiteral("urgent")) {
-        urgent(args[2], args[3]);
+        met = urgent(args[2], args[3]);
     } else if (args.size() >= 4 && args[1] == QStringLiteral("overhead")) {
-        overhead(args[2], args[3]);
+        met = overhead(args[2], args[3]);
     } else {
-        std::fprintf(stderr, "usage: schedule_bench urgent|overhead DSN SMPP_PORT\n");
+        std::fprintf(stderr, "usage: schedule_bench urgent|overhead DSN SMPP_PORT [check]\n");
         return 2;
     }
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
